The animation dialog asks for Frames and Frames a second but does not say how long the animation will play, so the user has to divide one by the other, and with "back and forth" also count the way back. The dialog should show the playing time for the counts and play mode currently chosen, follow them as they change, and say so when the counts give no time.

The form has rows for Frames, Frames a second and Play, and these three inputs together decide how long an animation runs. Nothing in those rows tells the user the result. With 50 frames at 25 a second played once, the division is easy. With "back and forth" it is not, because a pass then also includes the frames on the way back. A user who wants a clip of a certain length has to work it out or play it to find out.

I want one more row under Play that states the time. The length of a pass must come from PassLength, which the animation itself uses, and not from a formula of my own in the dialog. For back and forth it shows neither end twice, so 50 frames make 98 places, not 100. The two counts go through wholeNumber with kMaxFrames and kMaxFps, so the row accepts the same ranges that rangeText words for the user. I could call settings() for the values instead, but it also marks the count boxes as invalid, and a half-typed number should not be marked before the user presses OK. So durationText only reads the texts and touches no note.

For 50, 25 and "once" the dialog shows no time today, and the new row says "2.00 s". Switching Play to "back and forth" gives 98 / 25, so the row says "3.92 s a round". The words "a round" matter for both repeating modes, since such an animation has no end and a bare time would suggest that it stops. If 99 is typed as the rate, it exceeds the limit of 50 and the row says "unknown", as it does for an empty box. I prefer that word to a blank, which would look like a fault in the form.

Two decimals are enough: the shortest possible case is one frame at 50 a second, which is 0.02 s and so does not round to zero. The value is the nominal time from the settings. A saved GIF or a busy window may keep slightly different time, and whether GIF delays are rounded at rates such as 30 still has to be checked. The row refreshes on textChanged rather than textEdited, so a text set by the program counts as well, and on currentIndexChanged of the Play box. One direct call fills it when the dialog opens.

The row is a plain QLabel owned by the dialog and captured by the lambda, so the class needs no new member, and what settings() returns does not depend on it. A test should pin down the text for 50 at 25 in each of the three modes, the change when only one count is altered, and "unknown" for a rate of 99. It should also check that noteOf stays empty for the rate box while 99 is merely typed, because that is the behaviour a shortcut through settings() would break.

@@ -44,6 +44,19 @@
 
 QString rangeText(std::int32_t most) {
   return QStringLiteral("a whole number from 1 to %1").arg(most);
+}
+
+// How long the animation plays with the counts as typed: 50 frames at 25 a second give "2.00 s"
+// played once. A repeating one has no end, so its text gives the time of one round, which for
+// back and forth includes the way back ("3.92 s a round").
+QString durationText(const QString& framesText, const QString& fpsText, TLoop loop) {
+  const auto frames = wholeNumber(framesText, TAnimationSettings::kMaxFrames);
+  const auto fps = wholeNumber(fpsText, TAnimationSettings::kMaxFps);
+  if (!frames || !fps) return QStringLiteral("unknown");
+  const double seconds = static_cast<double>(PassLength(*frames, loop)) / *fps;
+  // The shortest time is one frame at kMaxFps, 0.02 s, so two decimals never show 0.
+  const QString time = QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+  return loop == TLoop::Once ? time : time + QStringLiteral(" a round");
 }
 
 // What a From or To text that is not well formed reads as, the panel's words for its fields.
@@ -108,6 +121,19 @@
   form->addRow(QStringLiteral("Frames"), cell(frames_));
   form->addRow(QStringLiteral("Frames a second"), cell(fps_));
   form->addRow(QStringLiteral("Play"), loop_);
+  // The playing time follows both counts and the play mode. It only reads the boxes: a count
+  // still being typed is not marked here, as settings() would mark it.
+  auto* duration = new QLabel(this);
+  const auto showDuration = [this, duration] {
+    duration->setText(durationText(frames_->text(), fps_->text(),
+                                   static_cast<TLoop>(loop_->currentIndex())));
+  };
+  connect(frames_, &QLineEdit::textChanged, this, showDuration);
+  connect(fps_, &QLineEdit::textChanged, this, showDuration);
+  connect(loop_, &QComboBox::currentIndexChanged, this, showDuration);
+  // The starting settings get their time before any change.
+  showDuration();
+  form->addRow(QStringLiteral("Duration"), duration);
   // The boxes sit in cells of their own: their names do not come from the form's labels.
   from_->setAccessibleName(QStringLiteral("From"));
   to_->setAccessibleName(QStringLiteral("To"));
